The placement tests turn a page only in fit mode, so a mistake in how a turned page is filled or placed at actual size would pass unnoticed. Cropping is thin as well: fill is checked only with the top and bottom cut, and actual size only with no side or all four sides cut. Please cover turned pages in fill and actual-size modes, fill that loses its left and right edges, and actual size cut along one axis only. A turned page should also be shown to land exactly where a page of the swapped size lands.

PlacePage combines three placement modes with two orientation policies, and the table in the first test is where exact pixels are pinned down. The cases that expect Rotation::k90 all use PlacementMode::kFit. Fit is the gentlest mode for a turned page, because the page stays inside the area and the page and visible rectangles are the same. Fill and actual size are the modes where the page can reach outside the area, so they are where a mix-up between upright and turned dimensions does the most damage.

The kind of bug I have in mind is width and height being swapped for the scale but not for the crop, or swapped on the fit path alone. The header describes both rectangles as relative to the printable area, with the page already turned, so that is the contract to check. The present rows cannot tell such a bug apart from correct code, because none of them has a turned page that overhangs.

Cropping has a similar gap without any turn. The existing fill row places the 72 x 144 point page at {0, -300, 1000, 2000}, so only the top and bottom are cut. The actual-size row with an overhang is cut on all four sides, and its visible rectangle is simply the whole area. If the visible left and width were wrong only when the other axis is not cut, neither row would show it.

For fill I take the 144 x 72 point page, which is 600 x 300 pixels at 300 dpi, on the 1000 x 1400 area. The two candidate scales are 1000 / 600 and 1400 / 300, and fill takes the larger. That gives 2800 x 1400 with a left of (1000 - 2800) / 2 = -900, while the visible part is the full area. All of these are whole numbers, so the row does not depend on rounding.

For actual size I want one axis cut and the other with a margin. A page of 72 x 432 points is 300 x 1800 pixels, so it lands at {350, -200, 300, 1800} and its visible part is {350, 0, 300, 1400}. A page of 360 x 144 points is 1500 x 600 pixels, landing at {-250, 400, 1500, 600} with {0, 400, 1000, 600} visible. In each row the visible rectangle keeps a nonzero offset on one axis and is clipped on the other, which checks that the two axes are handled independently.

The turned rows reuse arithmetic that is easy to follow. The 144 x 72 page turned onto the portrait area behaves as a 72 x 144 page, so fill must give {0, -300, 1000, 2000} and actual size {350, 400, 300, 600}, both with Rotation::k90. The reverse turn, a portrait page filling a 1400 x 1000 area, gives {-300, 0, 2000, 1000}, so the overhang moves to the sides. A 432 x 360 page at actual size becomes 1500 x 1800 once turned and is cut on all four sides.

Fixed rows alone cover a handful of sizes, and the underlying rule is more general: a page that gets turned must take the rectangles of a page whose width and height are already swapped and which is kept as it is. I put that in a separate test which runs every mode over both directions of turn and over a landscape A4 page. It places the page with kAutoRotate and the swapped size with kAsIs, then compares both rectangles side by side through ExpectRect. It also checks the two rotations, since otherwise two unturned placements of a square-like result could agree for the wrong reason.

The A4 page is useful there because its scaled size is not a whole number. Filling the 4724 x 6804 area scales it to about 4811 x 6804, so the horizontal remainder is -87, which is odd and negative. The existing comment explains how an odd margin is rounded, but the header does not say how an odd overhang is. I would therefore not write a fixed left for it; comparing the two placements checks that both are treated alike without committing to a rounding rule nobody has stated.

I considered computing the visible rectangle in the test as the overlap of the page and the area, instead of writing it out. That would repeat the library's own arithmetic and could repeat its mistake, and a literal is easier to read when a row fails. So the table keeps its form, and the comment above it gains the landscape arithmetic so that -900 can be checked by hand.

The test needs no new include. The mode name goes into a SCOPED_TRACE, because ExpectRect already takes the page description and the rectangle name and has no room for a third label. The comment at the top of the file describes two tables, so it should also mention the comparison that has no fixed pixels. The library is untouched, and each new expectation follows from the header's description of the modes, the centring and the quarter turn.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic of PlacePage alone, with no document or rendering. One table gives page
  * sizes, areas and modes with the exact rectangles and rotation expected; the other gives input
- * that must be refused, with the exact message.
+ * that must be refused, with the exact message. Between them, turned pages are compared with pages
+ * of the swapped size, with no pixels written out.
  */
 #include "document_input/page_placement.h"
 
@@ -36,6 +37,9 @@
   // For the 300 x 600 page, fit takes the smaller scale, 1400 / 600, giving 700 x 1400 with 150
   // left over on either side. Fill takes the larger, 1000 / 300, giving 1000 x 2000 and a top of
   // (1400 - 2000) / 2 = -300.
+  // The 144 x 72 point page is 600 x 300 pixels. Filling as it is, it takes the scale 1400 / 300,
+  // giving 2800 x 1400 and a left of (1000 - 2800) / 2 = -900. Once turned, it is placed just as
+  // the 300 x 600 page is.
   constexpr PrintableArea kPortrait{1000, 1400, 300};
   // Centring an odd remainder rounds the left and top margins down: 1001 - 300 leaves 701, so 350
   // on the left and 351 on the right. The A4 page scaled to width 4724 is 6681 high, and the 123
@@ -46,6 +50,8 @@
        Rotation::k0, {150, 0, 700, 1400}, {150, 0, 700, 1400}},
       {"fill, width limits, top and bottom cut", {72, 144}, kPortrait, PlacementMode::kFill,
        OrientationPolicy::kAsIs, Rotation::k0, {0, -300, 1000, 2000}, {0, 0, 1000, 1400}},
+      {"fill, height limits, left and right cut", {144, 72}, kPortrait, PlacementMode::kFill,
+       OrientationPolicy::kAsIs, Rotation::k0, {-900, 0, 2800, 1400}, {0, 0, 1000, 1400}},
       {"actual size, centred", {72, 144}, kPortrait, PlacementMode::kActualSize,
        OrientationPolicy::kAsIs, Rotation::k0, {350, 400, 300, 600}, {350, 400, 300, 600}},
       {"actual size at 600 dpi", {72, 144}, {1000, 1400, 600}, PlacementMode::kActualSize,
@@ -53,6 +59,10 @@
       {"actual size larger than the area is cut on all sides", {360, 432}, kPortrait,
        PlacementMode::kActualSize, OrientationPolicy::kAsIs, Rotation::k0,
        {-250, -200, 1500, 1800}, {0, 0, 1000, 1400}},
+      {"actual size, only top and bottom cut", {72, 432}, kPortrait, PlacementMode::kActualSize,
+       OrientationPolicy::kAsIs, Rotation::k0, {350, -200, 300, 1800}, {350, 0, 300, 1400}},
+      {"actual size, only left and right cut", {360, 144}, kPortrait, PlacementMode::kActualSize,
+       OrientationPolicy::kAsIs, Rotation::k0, {-250, 400, 1500, 600}, {0, 400, 1000, 600}},
       {"landscape page kept as it is", {144, 72}, kPortrait, PlacementMode::kFit,
        OrientationPolicy::kAsIs, Rotation::k0, {0, 450, 1000, 500}, {0, 450, 1000, 500}},
       {"landscape page turned onto a portrait area", {144, 72}, kPortrait, PlacementMode::kFit,
@@ -60,6 +70,16 @@
       {"portrait page turned onto a landscape area", {72, 144}, {1400, 1000, 300},
        PlacementMode::kFit, OrientationPolicy::kAutoRotate, Rotation::k90, {0, 150, 1400, 700},
        {0, 150, 1400, 700}},
+      {"landscape page turned to fill a portrait area", {144, 72}, kPortrait, PlacementMode::kFill,
+       OrientationPolicy::kAutoRotate, Rotation::k90, {0, -300, 1000, 2000}, {0, 0, 1000, 1400}},
+      {"portrait page turned to fill a landscape area", {72, 144}, {1400, 1000, 300},
+       PlacementMode::kFill, OrientationPolicy::kAutoRotate, Rotation::k90, {-300, 0, 2000, 1000},
+       {0, 0, 1400, 1000}},
+      {"landscape page turned at actual size", {144, 72}, kPortrait, PlacementMode::kActualSize,
+       OrientationPolicy::kAutoRotate, Rotation::k90, {350, 400, 300, 600}, {350, 400, 300, 600}},
+      {"landscape page turned at actual size and cut on all sides", {432, 360}, kPortrait,
+       PlacementMode::kActualSize, OrientationPolicy::kAutoRotate, Rotation::k90,
+       {-250, -200, 1500, 1800}, {0, 0, 1000, 1400}},
       {"portrait page on a portrait area is not turned", {72, 144}, kPortrait, PlacementMode::kFit,
        OrientationPolicy::kAutoRotate, Rotation::k0, {150, 0, 700, 1400}, {150, 0, 700, 1400}},
       {"square page is never turned", {100, 100}, {1400, 1000, 300}, PlacementMode::kFit,
@@ -81,6 +101,44 @@
     EXPECT_EQ(placement.rotation, c.rotation) << c.what;
     ExpectRect(placement.page, c.page, c.what, "page");
     ExpectRect(placement.visible, c.visible, c.what, "visible");
+  }
+}
+
+TEST(PagePlacement, TurnedPageLandsWhereAPageOfTheSwappedSizeDoes) {
+  // Every page here differs in orientation from its area, so kAutoRotate turns it.
+  struct TurnedPage {
+    const char* what;
+    PageSize size;
+    PrintableArea area;
+  } pages[] = {
+      {"landscape page, portrait area", {144, 72}, {1000, 1400, 300}},
+      {"portrait page, landscape area", {72, 144}, {1400, 1000, 300}},
+      {"landscape A4, portrait area", {841.89, 595.276}, {4724, 6804, 600}},
+  };
+  struct NamedMode {
+    const char* name;
+    PlacementMode mode;
+  } modes[] = {
+      {"fit", PlacementMode::kFit},
+      {"fill", PlacementMode::kFill},
+      {"actual size", PlacementMode::kActualSize},
+  };
+  for (const TurnedPage& p : pages) {
+    const PageSize swapped{p.size.height, p.size.width};
+    for (const NamedMode& m : modes) {
+      SCOPED_TRACE(m.name);
+      PagePlacement turned, kept;
+      InputError error;
+      ASSERT_TRUE(PlacePage(p.size, p.area, m.mode, OrientationPolicy::kAutoRotate, &turned,
+                            &error))
+          << p.what << ": " << error.message;
+      ASSERT_TRUE(PlacePage(swapped, p.area, m.mode, OrientationPolicy::kAsIs, &kept, &error))
+          << p.what << ", swapped: " << error.message;
+      EXPECT_EQ(turned.rotation, Rotation::k90) << p.what;
+      EXPECT_EQ(kept.rotation, Rotation::k0) << p.what;
+      ExpectRect(turned.page, kept.page, p.what, "page");
+      ExpectRect(turned.visible, kept.visible, p.what, "visible");
+    }
   }
 }
 
